When the sound export test meets a WAV file its reader does not accept, the only message is that the rate is 0 instead of 44100. A missing file, a stereo file and a wrong sample format all look the same. The test also stops at that sound, so the sounds after it go unmeasured, and a wrong rate or a sound that is too short has the same effect. A rejected file should be reported with its reason, and the remaining sounds should still be measured. The reader's acceptance and its reasons should have a test too.

ReadWav has one way to refuse a file: it returns a Wav whose rate is still 0. It does so when the buffer holds fewer than 44 bytes or lacks the RIFF and WAVEfmt marks. It does the same when the format is not integer PCM, mono and 16 bits, or when the data chunk does not follow directly. All these causes end in the same bare `return wav`, so the caller cannot tell them apart.

The loop over kLongest then runs ASSERT_EQ on the rate. For a rejected file, that prints 0 against 44100, which reads like a wrong sample rate although the header's rate was never read. SCOPED_TRACE adds the name of the sound, but whoever reads the failure still has to open the file in a hex viewer to learn what is wrong with it.

The second half of the problem is the ASSERT itself. A fatal gtest assertion returns from the test body, so the loop ends at the first rejected file. The same happens with a rate other than 44100, and with ASSERT_GT on the sample count. If a change to the exporter damages several sounds, the test reveals them one run at a time, and each run has to export everything again.

Take a stereo file as an example. At offset 22 the header holds 2, so the present condition is true and the function returns rate 0 with no samples. The test prints 0 against 44100 and stops. With the new code, the same file comes back with `rejected` set to "has 2 channels, not 1", the failure says "the file has 2 channels, not 1", and the loop goes on to the next sound.

The reason belongs in Wav, next to the rate and the samples, because the reader is the one place that knows it. An empty string means the file was accepted. I prefer this to raising gtest failures inside ReadWav: the reader stays a plain function that returns a value, and a test can then check its refusals without having to intercept failures. Rate 0 for a rejected file stays as it is, so the comment on Seconds() remains true.

A small lambda inside ReadWav stores the reason and returns the Wav, which keeps each refusal on one line. The combined conditions have to be split so that each cause gets its own text. Where a number helps, the text includes the value that was found: the byte count, the format code, the channels or the bits per sample. For a wrong chunk it quotes the four characters at offset 36.

The order of the checks matters. The open check comes first, because a file that cannot be opened also yields an empty buffer and would otherwise be described as having 0 bytes. The size check still precedes every access at a fixed offset, so splitting the condition does not let a short buffer reach memcmp or u16. The set of accepted files does not change: each part of the old conditions is still tested, only separately.

In the loop, a rejected file becomes an ADD_FAILURE followed by `continue`. The rate check can then be an EXPECT, because a wrong rate does not make the samples unusable. For instance, a file of 30000 samples at 22050 Hz ends the test today. Under the new code the wrong rate is recorded, and Seconds() divides by the file's own rate and gives about 1.36, which is still a fair figure to compare with `longest`.

The sample count is different, because it is a real precondition. The comment there says that it guards front(), back() and the start of the last millisecond, so a sound of 441 samples or fewer must not reach the checks below. I therefore record the failure with EXPECT_GT and then skip to the next sound under the exact opposite condition. With 300 samples, the present code leaves the test, while the new code reports 300 against 441 and moves on.

I also considered moving the whole loop body into a helper function, where ASSERT would return only from that helper. It would work, but it would move every measurement just to change how two preconditions leave the loop. Turning the sounds into parameterised tests would isolate them as well, but then the export would have to be shared between tests or repeated for each sound. `continue` gives the same result and leaves the measurements where they are. No check gets weaker, since whatever fails today still fails the test.

The reasons need a test of their own, because a healthy export never produces them. If the exporter works as it should, the main test passes through the accepting path only, and a mistake in a refusal would stay hidden until the day it is needed. So I build a small valid file in memory, with a 44-byte header and a few samples, and write it into a temporary folder. This does not involve the game binary, so the expected values follow from the reader alone.

The valid file comes before the altered ones and pins what acceptance means: an empty reason, rate 44100, and the samples 0, 16384 and -32768 read back as 0, 0.5 and -1. Then I change one header byte at a time, which ties each reason to a single cause. Offset 20 set to 3 gives "has format 3, not integer PCM (1)", and an L at offset 36 turns the chunk name into Lata, which the text quotes. Each of these cases also expects rate 0 and no samples. The remaining two cases are a path where no file exists yet and a file cut to 43 bytes, one short of the header.

The introductory comment has to change as well. It says that a rejected file is caught by the rate check, which will no longer be so, and it calls the test with the impossible folder the second one, while the reader's test will stand before it. Nothing outside the test is affected: the command, the limits and the expected names stay as they are, and the existing includes already cover std::to_string and the streams.

@@ -20,12 +20,14 @@
 // Runs the export command in a child process, then reads each WAV file back and holds its samples
 // to limits on length, peak level, offset from zero and the fade at both ends. The table of
 // longest durations doubles as the list of expected file names, so a new sound needs an entry
-// there. A file the reader does not accept comes back with rate 0, which the rate check catches
-// before its samples are used. A second test asks for a folder that cannot exist and expects
-// status 1 and a message.
+// there. A file the reader does not accept comes back without samples and with the reason in
+// `rejected`; the test reports it and goes on to the next sound. A second test holds the reader
+// itself to files made here. A third asks for a folder that cannot exist and expects status 1 and
+// a message.
 struct Wav {
   int rate = 0;
   std::vector<float> samples;
+  std::string rejected;  // why the reader refused the file; empty if it took it
   // Samples equal frames only because the reader accepts mono alone. Rate 0, a rejected file,
   // gives 0 instead of a division by zero.
   float Seconds() const { return rate ? float(samples.size()) / rate : 0; }
@@ -35,21 +37,52 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   Wav wav;
-  // The size test comes first, so that the fixed header offsets read here and below lie inside the
-  // buffer.
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0) return wav;
+  auto reject = [&](const std::string& why) {
+    wav.rejected = why;
+    return wav;
+  };
+  if (!in.is_open()) return reject("cannot be opened");
+  // The size test comes before the others, so that the fixed header offsets read here and below lie
+  // inside the buffer.
+  if (bytes.size() < 44) return reject("has " + std::to_string(bytes.size()) + " bytes, too few for a header");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0) return reject("does not start as a RIFF WAVE file");
   // Little-endian: bytes 44 AC make 0xAC44 = 44100. Without the cast to uint8_t, a low byte of
   // 0x80 or more could sign-extend over the high one.
   auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
   // Takes integer PCM, one channel, 16 bits, with the data chunk right after the format; a file
   // with another chunk between them is rejected.
-  if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || std::memcmp(bytes.data() + 36, "data", 4) != 0) return wav;
+  if (u16(20) != 1) return reject("has format " + std::to_string(u16(20)) + ", not integer PCM (1)");
+  if (u16(22) != 1) return reject("has " + std::to_string(u16(22)) + " channels, not 1");
+  if (u16(34) != 16) return reject("has " + std::to_string(u16(34)) + " bits per sample, not 16");
+  if (std::memcmp(bytes.data() + 36, "data", 4) != 0) return reject("has the chunk '" + std::string(bytes.data() + 36, 4) + "' where 'data' belongs");
   wav.rate = static_cast<int>(u32(24));
   const size_t n = u32(40) / 2;
   // Stops at the end of the buffer even if the header promises more. A stored 16384 becomes 0.5.
   for (size_t i = 0; i < n && 44 + 2 * i + 1 < bytes.size(); ++i) wav.samples.push_back(int16_t(u16(44 + 2 * i)) / 32768.0f);
   return wav;
+}
+
+// The bytes of a file the reader takes: integer PCM, one channel, 16 bits, 44100 Hz.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+  std::string bytes = "RIFF";
+  auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t size = uint32_t(2 * samples.size());
+  put(36 + size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);         // length of the format chunk
+  put(1, 2);          // integer PCM
+  put(1, 2);          // channels
+  put(44100, 4);      // frames per second
+  put(2 * 44100, 4);  // bytes per second
+  put(2, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  bytes += "data";
+  put(size, 4);
+  for (int16_t s : samples) put(uint16_t(s), 2);
+  return bytes;
 }
 
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -83,11 +116,18 @@
   for (const auto& [name, longest] : kLongest) {
     SCOPED_TRACE(name);
     const Wav wav = ReadWav(out / (name + ".wav"));
-    ASSERT_EQ(wav.rate, 44100);
+    // A rejected file has nothing to measure. An ASSERT here would leave the whole test and with it
+    // the sounds that follow.
+    if (!wav.rejected.empty()) {
+      ADD_FAILURE() << "the file " << wav.rejected;
+      continue;
+    }
+    EXPECT_EQ(wav.rate, 44100);
     const auto& s = wav.samples;
     // 441 samples are 10 ms. This guards front() and back() below, and the start of the last
     // millisecond, which would wrap below zero on a sound shorter than that.
-    ASSERT_GT(s.size(), 441u);
+    EXPECT_GT(s.size(), 441u);
+    if (s.size() <= 441u) continue;
     EXPECT_LE(wav.Seconds(), longest);
     const float peak = Peak(s, 0, s.size());
     EXPECT_LT(peak, 0.98f) << "headroom below full scale";
@@ -102,6 +142,39 @@
     EXPECT_LT(std::abs(s.back()), 0.002f);
     EXPECT_LT(Peak(s, 0, ms), 0.5f * peak) << "start";
     EXPECT_LT(Peak(s, s.size() - ms, s.size()), 0.5f * peak) << "end";
+  }
+}
+
+TEST(ExportSoundsTest, TheReaderTakesMonoPcmAndSaysWhyItRejectsAFile) {
+  Testing::TempDir dir;
+  const auto file = dir.Path() / "made.wav";
+  const auto readBack = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadWav(file);
+  };
+  EXPECT_EQ(ReadWav(file).rejected, "cannot be opened");
+
+  const std::string good = WavBytes({0, 16384, -32768});
+  const Wav taken = readBack(good);
+  EXPECT_EQ(taken.rejected, "");
+  EXPECT_EQ(taken.rate, 44100);
+  EXPECT_EQ(taken.samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+  EXPECT_EQ(readBack(good.substr(0, 43)).rejected, "has 43 bytes, too few for a header");
+
+  // Each case changes a single byte of the good header, so only one reason can apply.
+  struct Case { size_t at; char value; std::string reason; };
+  const std::vector<Case> cases = {{0, 'X', "does not start as a RIFF WAVE file"},
+                                   {20, 3, "has format 3, not integer PCM (1)"},
+                                   {22, 2, "has 2 channels, not 1"},
+                                   {34, 8, "has 8 bits per sample, not 16"},
+                                   {36, 'L', "has the chunk 'Lata' where 'data' belongs"}};
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes[c.at] = c.value;
+    const Wav refused = readBack(bytes);
+    EXPECT_EQ(refused.rejected, c.reason);
+    EXPECT_EQ(refused.rate, 0);
+    EXPECT_TRUE(refused.samples.empty());
   }
 }
 
